Two tests of changes after listing, the one for a file that vanishes or grows and the one for a file swapped before it is read, each spell out the same CRC32 signature setup and the same removal of vanish.txt from the expected names. Each test should state only which contents match and which file is missing, so its intent is easy to read. All checks stay the same.

Both tests begin by building an array of CRC32 values, pointing the three words of an FsList at it with a hand-written element count, and calling configure with the plain columns plus kColumnCrc32. The count appears twice in each test, as crcs + 2 in one and crcs + 3 in the other, so adding a content means changing three spots that must agree. Both tests then take allBut({}) and erase the result of std::find for "vanish.txt". None of this differs between the tests except the list of contents.

The second half needs no new code, because allBut already removes names by prefix: it drops every name for which name.rfind(directory, 0) == 0. With "gone/" it removes what lies below that directory, and with "vanish.txt" it removes exactly that file, since no other name in the tree starts with that text. Today allBut({}) followed by the erase gives the list without "vanish.txt", and allBut({"vanish.txt"}) gives the same list in the same order. It is also safer: erasing the result of std::find is undefined if the name is ever absent, while the prefix form then simply removes nothing. The parameter name directories and its comment would no longer be true, so I rename it to prefixes and describe the matching as it really works.

For the signatures I add a fixture method, keepOnlyCrc32Of, which takes the contents themselves and derives the end pointer from the vector's size. For "same" and "samemore" the list still spans two values in that order, and for "same", "" and "other" it still spans three. The column mask passed to configure is unchanged. A free function returning an FsSignatureLists would be shorter, but the list holds only pointers, so the values would need an owner elsewhere and each test would be back to managing two objects.

Lifetime is the point that needs care. The local arrays live until the end of each test body, which covers every query run there. Whether the provider copies the lists during configure still has to be checked, so I don't rely on it. The values and the lists become members, declared before fixture_, which means they are destroyed after the provider fixture. The method clears the vector first, so a second call in one test would replace the contents instead of adding to them.

No new test is needed, because the two tests themselves pin the behaviour down. The vanished file, the FIFO and the file holding "other" must still be missing from the names, and the grown file must still be reported through the CRC32 of "samemore". The expected names become const, since nothing modifies them after they are built. The tests' file changes and their comparisons stay as they are.

@@ -71,23 +71,36 @@
         return run;
     }
 
-    // All files of the tree as they were, less those below `directories`.
-    static Names allBut(std::initializer_list<std::string> directories) {
+    // All files of the tree as they were, less those whose relative names
+    // start with one of `prefixes`: "gone/" for a directory, or a file's name.
+    static Names allBut(std::initializer_list<std::string> prefixes) {
         Names names = {"a.txt",        "busy/0.txt",   "doomed/1.txt",      "doomed/2.txt", "doomed/3.txt",
                        "gone/in.txt",  "gone/sub/deep.txt", "grow.txt",     "high/mid/low/deep.txt",
                        "swap/in.txt",  "tofile/in.txt",
                        "vanish.txt",   "z.txt"};
-        for (const std::string& directory : directories) {
+        for (const std::string& prefix : prefixes) {
             names.erase(std::remove_if(names.begin(), names.end(),
-                                       [&](const std::string& name) { return name.rfind(directory, 0) == 0; }),
+                                       [&](const std::string& name) { return name.rfind(prefix, 0) == 0; }),
                         names.end());
         }
         return names;
+    }
+
+    // Has the queries report only files with the CRC32 of one of `contents`.
+    void keepOnlyCrc32Of(std::initializer_list<std::string_view> contents) {
+        crcs_.clear();
+        for (std::string_view content : contents) crcs_.push_back(referenceCrc32(content));
+        std::uint32_t* const end = crcs_.data() + crcs_.size();
+        lists_.crc32 = {crcs_.data(), end, end};
+        fixture_.configure(FsConfig::kPlainColumns | FsConfig::kColumnCrc32, &lists_);
     }
 
     TempTree tree_, outside_{'O'};
     ScopedDrives drives_;
     platform::ScopedOperations seam_;
+    // Before the fixture, so that they outlive the provider they are lent to.
+    std::vector<std::uint32_t> crcs_;
+    FsSignatureLists lists_{};
     ProviderFixture fixture_;
     TestQuery query_;
 };
@@ -131,15 +144,11 @@
 }
 
 TEST_F(ChangeAfterListingTest, AFileGoneBeforeItIsReadMatchesNoSignatureAndAGrownOneIsReadWhole) {
-    std::uint32_t crcs[] = {referenceCrc32("same"), referenceCrc32("samemore")};
-    FsSignatureLists lists{};
-    lists.crc32 = {crcs, crcs + 2, crcs + 2};
-    fixture_.configure(FsConfig::kPlainColumns | FsConfig::kColumnCrc32, &lists);
+    keepOnlyCrc32Of({"same", "samemore"});
 
     const QueryRun vanished = runWith(u"vanish.txt", [&] { fs::remove(tree_.native("vanish.txt")); });
     EXPECT_EQ(vanished.result, 0);
-    Names expected = allBut({});
-    expected.erase(std::find(expected.begin(), expected.end(), "vanish.txt"));
+    const Names expected = allBut({"vanish.txt"});
     EXPECT_EQ(vanished.relativeNames(tree_), expected);
 
     const QueryRun grown = runWith(u"grow.txt", [&] { std::ofstream(tree_.native("grow.txt"), std::ios::app) << "more"; });
@@ -157,12 +166,8 @@
 // is not read, and matches no signature.
 TEST_F(ChangeAfterListingTest, AFileSwappedForAFifoOrAnotherFileBeforeItIsReadIsNotRead) {
     if (!platform::testsupport::usesDriveTable()) GTEST_SKIP() << "no FIFOs in a Windows directory";
-    std::uint32_t crcs[] = {referenceCrc32("same"), referenceCrc32(""), referenceCrc32("other")};
-    FsSignatureLists lists{};
-    lists.crc32 = {crcs, crcs + 3, crcs + 3};
-    fixture_.configure(FsConfig::kPlainColumns | FsConfig::kColumnCrc32, &lists);
-    Names expected = allBut({});
-    expected.erase(std::find(expected.begin(), expected.end(), "vanish.txt"));
+    keepOnlyCrc32Of({"same", "", "other"});
+    const Names expected = allBut({"vanish.txt"});
 
     ASSERT_TRUE(platform::testsupport::makeFifo(outside_.native("fifo").string()));
     const QueryRun fifo = runWith(u"vanish.txt", [&] {
